Drawing the next question in the word chain gets disproportionately slow as the dictionary grows. To find out which questions some word follows, MoveNext compares almost every word with the whole dictionary, so doubling the word count roughly quadruples the work, and this happens before each question appears. The time to choose a question should grow in step with the number of words. The game itself must stay as it is: the same candidate questions in the same order, the same exact, case-sensitive letter match, and the same treatment of words without a name.

MoveNext wants to prefer questions that some word follows, so it loops over all indices, skips m_lastIndex, and calls followersOf(i) for each of the others. It uses only one fact from the result, namely whether the list is empty. followersOf, however, walks the entire dictionary and collects the index of each word whose first character equals the question's last character. One draw is therefore a full scan nested inside a full scan, and it fills a list of indices for each followed candidate only to throw that list away.

The cost is easy to put in numbers. With 2,000 words and a previous question set, MoveNext makes 1,999 calls to followersOf. Each call for a named word checks 2,000 names, which comes to nearly four million checks for a single question. An activity route opened without an argument uses the content name all_dict, which is probably one of the larger dictionaries, so the default case is likely to suffer most. The work runs synchronously inside MoveNext, before beginQuestion, so the learner probably meets it as a pause between questions.

The nested scan is unnecessary because whether a question is followed depends on very little. A word is followed exactly when its last character is among the first characters of the dictionary's named words. I can gather those first characters in one pass into a QSet<QChar>, and then a second pass needs only one lookup per candidate. For the same 2,000 words, that is 2,000 steps to fill the set and 2,000 to go through the candidates.

I considered two other ways. Making followersOf stop at the first match would help questions that have a follower, but a word whose last character starts no other word would still scan everything, so the worst case would stay quadratic. Keeping an index by first character in the controller would save even the linear pass, but it needs a new member in the class and a rule for when the index is out of date. A linear pass per question is cheap enough that I prefer to build the set afresh in each draw and hold no extra state.

The risk in this approach is that the chain rule ends up written twice, once for choosing the question and once for collecting its followers. If the two drifted apart, MoveNext could prefer a question that then has no options. I therefore put the two ends of a word into small file-local helpers, chainStart and chainEnd, and use them both in the new candidate search and in followersOf. Each returns std::optional<QChar>, so a word without a name has neither end, and the rule for unnamed words sits in one place.

That optional needs one precaution. Two empty optionals compare equal, so an unnamed question would appear to be followed by unnamed words if followersOf compared them directly. followersOf must keep its early return when the question has no end. After that return the end is known to hold a character, and an unnamed word's empty start cannot equal it. The candidate search has the same protection, because it looks in the set only when the word has an end, and only real characters are inserted.

Take the words cat, tap and pet at indices 0, 1 and 2, with m_lastIndex at 0. Today followersOf(1) finds pet and followersOf(2) finds tap, so followed becomes 1, 2 after six name checks. With the set, the first characters are c, t and p. The end of tap is p and the end of pet is t, both are in the set, and followed is again 1, 2. With an unnamed word at index 0, then ant and tea, and m_lastIndex at -1, both versions leave out index 0 and again give 1, 2.

The order of the candidates matters as much as their membership. RandomDraw::pick turns a drawn number into a position in the list, and tests can fix those draws through RandomDraw::setSource. Because the second pass goes through the words in dictionary order, the same draw picks the same question as before. The fallback to RandomDraw::otherThan also still applies in exactly the same situation, when no question other than the last one is followed. Characters are still compared exactly, so a word ending in t is not followed by one starting with T, and a word such as level still counts as its own follower.

The existing behaviour is what a test should pin down. With a fixed source, it could check lastIndex and options for a small dictionary that contains an unnamed word, a pair that differs only in case, and a word that follows itself. It should also cover a dictionary where no word follows any question, so that the fallback is exercised. I would not assert on elapsed time, since that varies between machines; the two consecutive loops make the growth clear from the code. No signature changes, so callers of MoveNext and FindSimilar4 need no adjustment.

@@ -2,6 +2,45 @@
 
 #include "core/ext/random_draw.h"
 #include "shared/quiz/quiz_option.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+// The character by which a word continues a chain: its first one. A word without a name has none
+// and follows nothing.
+std::optional<QChar> chainStart(const DictItem &item) {
+    if (item.name.isEmpty())
+        return std::nullopt;
+    return item.name.front();
+}
+
+// The character the next word of a chain has to begin with: the last one. A word without a name
+// has none and nothing follows it.
+std::optional<QChar> chainEnd(const DictItem &item) {
+    if (item.name.isEmpty())
+        return std::nullopt;
+    return item.name.back();
+}
+
+// The questions other than `except` that some word follows, in the dictionary's order. The first
+// characters are gathered once, so the time grows with the number of words, not with its square.
+QList<int> followedQuestions(const QList<DictItem> &items, int except) {
+    QSet<QChar> starts;
+    for (const DictItem &item : items) {
+        if (const std::optional<QChar> start = chainStart(item))
+            starts.insert(*start);
+    }
+    QList<int> questions;
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<QChar> end = chainEnd(items.at(i));
+        if (i != except && end && starts.contains(*end))
+            questions.append(i);
+    }
+    return questions;
+}
+} // namespace
 
 DictSelChainController::DictSelChainController(QObject *parent) : DictBaseController(parent) {}
 
@@ -11,11 +50,7 @@
         return;
     // Questions that some word follows come first, so that the learner always has a pick while
     // the dictionary allows one.
-    QList<int> followed;
-    for (int i = 0; i < itemCount(); ++i) {
-        if (i != m_lastIndex && !followersOf(i).isEmpty())
-            followed.append(i);
-    }
+    const QList<int> followed = followedQuestions(*m_dictbase->items, m_lastIndex);
     m_lastIndex =
         followed.isEmpty() ? RandomDraw::otherThan(itemCount(), m_lastIndex) : RandomDraw::pick(followed);
     m_currentIndex = m_lastIndex;
@@ -27,15 +62,13 @@
 
 QList<int> DictSelChainController::followersOf(int question) const {
     const QList<DictItem> &items = *m_dictbase->items;
-    const QString &name = items.at(question).name;
-    // A question without a name has no last letter: nothing follows it. Words without a name
-    // follow nothing and are passed over.
+    const std::optional<QChar> end = chainEnd(items.at(question));
     QList<int> followers;
-    if (name.isEmpty())
+    // Without this return, words without a name would seem to follow a question without one.
+    if (!end)
         return followers;
-    const QChar last = name.back();
-    for (int i = 0; i < itemCount(); ++i) {
-        if (!items[i].name.isEmpty() && items[i].name.front() == last)
+    for (int i = 0; i < items.size(); ++i) {
+        if (chainStart(items.at(i)) == end)
             followers.append(i);
     }
     return followers;
